The tests for the position record encoder reach the fields of `Event` by bare position number, and the list of the six matrix positions is spelled out again, with its cast, wherever a test needs those fields set. A reader has to count through the field order to learn which field a test changes, and a mistyped number silently changes another field. The tests should say by name which field they set, and the set of matrix fields should be stated once. What each test encodes and checks must stay the same.

`Event` keeps its field values in a plain vector, and the tests write into that vector by index. The comment above `values` has to explain that `values[9]` is "params" and `values[21]` is "resource", because nothing in a statement such as `a->values[14] = matrix(5)` says which field is meant. The same goes for `e->values[19]`, which receives infinity in the last test. The numbers are correct only as long as they agree with the name order in `TYPE`.

The second part of the problem is repetition. The list 9, 10, 11, 12, 13, 14 stands in the constructor, in the test of shared matrices, in the loop over `never`, and three times in the cache limit test. Each copy brings its own `static_cast<std::size_t>`. Five of these six loops do the same thing: they put one tuple into all the matrix fields. If one copy missed a position, that field would keep the tuple it held before, and the count of general encoder calls could change for a reason that is hard to see.

I want the record itself to translate names into positions. `TYPE.fields` already holds the names in declaration order, and `fields()` returns the values in that same order, so a lookup in `TYPE.fields` gives the right index without a second table. A small `at` member that takes the field name and returns a reference to the value lets a test write `e->at("id") = ...` and otherwise keep its form. The six matrix names go into one array, `MATRIX_FIELDS`, and `share_matrix` assigns one value to each of them.

The obvious alternative is a set of named index constants or an enum. That would read nearly as well, but it would repeat the order that `TYPE` already declares, and the two could drift apart. Another option is to keep the numbers and move only the list of six into a constant. That removes the repeated loops, but it leaves single writes such as `values[16]` as opaque as they are now. Looking up a name costs a short linear search, which does not matter in a test.

A concrete case is the line that gives one record a fresh matrix. Today `a->values[14] = matrix(5)` writes index 14, which the constructor comment implies is "ctm", the last of the six. With the lookup, `a->at("ctm")` finds "ctm" at position 14 and assigns to the same element. The tuple is still a new object equal to the shared one, so the expectation of 2 general encoder calls after the two following encodings still rests on the same input.

The mistaken case differs more. Today, writing 13 where 14 is meant compiles and changes a neighbouring matrix field without any sign. With names, a misspelling such as "ctn" makes `std::find` return the end of the 22 names, so the computed position is 22. The access goes through `values.at`, and the vector has 22 elements, so it throws `std::out_of_range` and the test fails at that statement. For that reason I prefer the checked access to plain indexing inside the helper.

Object identity needs care, because the cache is keyed on it. The constructor must go on calling `matrix()` once per field, so that a new `Event` holds six distinct tuples. It therefore loops over `MATRIX_FIELDS` itself and does not use `share_matrix`. `share_matrix` copies a `GraphValue` whose tuple is a shared pointer, so all six fields refer to one object, exactly as the present loops arrange. The 12 calls expected for `late`, six fields in each of two encodings, depend on the same fields being set.

I leave one numeric loop alone, the one in the constructor that fills positions 15 to 20. There the number is also a factor of the value, `1e-5 * s`, so replacing it with names would need a separate counter and would be less clear. Since the general explanation of positions shrinks, I put a short comment beside that loop that names its first and last field. The comment in the `never` loop that speaks of slot 9 should speak of "params" instead.

The constructor now reads `TYPE`, a static member with dynamic initialisation. This is safe as long as each `Event` is created while a test runs, which is how the tests I am changing do it. A global `Event` elsewhere would be a hazard, and I should check that there is none. `DerivedEvent` inherits both helpers and its field names are unchanged, so its test should not be affected.

No new test is needed, since the existing expectations already pin down the result. The text comparison looks for "scale" as 1.5e+16 and "size" as -0.0, so a wrong name for either field would show there. The remaining pairs, such as 19 with "leading", have to be checked once against the order in `TYPE`. The includes gain `<algorithm>` for `std::find`, and `<array>` and `<string_view>` for the types that the helper members use.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/leafmill/canonical_json.h"
 
@@ -33,17 +36,30 @@
 // A position record as the evidence digest sees one: 22 values, declared in
 // the trace's own field order.
 struct Event : leafmill::Record {
-    // Positions follow the name order in TYPE below, so values[9] is "params" and values[21] is
-    // "resource". Tests write to this vector directly, and fields() hands out a copy of its
-    // current state.
+    // Positions follow the name order in TYPE below. Tests reach a field by its name through at(),
+    // and fields() hands out a copy of the current state.
     std::vector<GraphValue> values;
+    // The fields that hold a six-number matrix.
+    static constexpr std::array<std::string_view, 6> MATRIX_FIELDS = {"params",      "before",     "after",
+                                                                      "line_before", "line_after", "ctm"};
     Event() {
         values.assign(22, GraphValue(std::int64_t{0}));
-        // Six separate calls give six distinct tuples, for "params" through "ctm". A test that
-        // needs them shared must overwrite all six slots.
-        for (int v : {9, 10, 11, 12, 13, 14}) values[static_cast<std::size_t>(v)] = matrix();
+        // One call per field gives six distinct tuples. A test that needs them shared calls
+        // share_matrix().
+        for (auto name : MATRIX_FIELDS) at(name) = matrix();
+        // "size" (15) through "rise" (20): the position is also a factor of the value.
         for (int s : {15, 16, 17, 18, 19, 20}) values[static_cast<std::size_t>(s)] = GraphValue(1e-5 * s);
-        values[21] = GraphValue(std::int64_t{3});
+        at("resource") = GraphValue(std::int64_t{3});
+    }
+    // The value of the named field. A name that TYPE does not declare gives a position past the
+    // end, which values.at() refuses with std::out_of_range.
+    GraphValue& at(std::string_view name) {
+        const auto& names = TYPE.fields;
+        return values.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+    // Puts the same tuple object in every matrix field.
+    void share_matrix(const GraphValue& shared) {
+        for (auto name : MATRIX_FIELDS) at(name) = shared;
     }
     static const RecordType TYPE;
     const RecordType& record_type() const override { return TYPE; }
@@ -84,12 +100,12 @@
 TEST(PositionJson, SameTextAsTheGeneralEncoder) {
     auto encode = make_encoder<Event>(leafmill::canonical_json);
     auto e = std::make_shared<Event>();
-    e->values[0] = GraphValue(std::int64_t{-42});
-    e->values[4] = GraphValue(true);  // a boolean stays a boolean
-    e->values[15] = GraphValue(-0.0);
-    e->values[16] = GraphValue(1.5e16);
-    e->values[9] = make_tuple({});  // an empty params is written, never cached
-    e->values[21] = GraphValue(std::int64_t{7});
+    e->at("id") = GraphValue(std::int64_t{-42});
+    e->at("active") = GraphValue(true);  // a boolean stays a boolean
+    e->at("size") = GraphValue(-0.0);
+    e->at("scale") = GraphValue(1.5e16);
+    e->at("params") = make_tuple({});  // an empty params is written, never cached
+    e->at("resource") = GraphValue(std::int64_t{7});
     const std::string text = encode(of(e));
     EXPECT_EQ(text, leafmill::canonical_json(of(e)));
     // rfind with position 0 can match only at the start, so this is a prefix test. It also shows
@@ -100,7 +116,7 @@
     EXPECT_NE(text.find("\"resource\":7,"), std::string::npos);
     EXPECT_NE(text.find("\"scale\":1.5e+16,"), std::string::npos);
     EXPECT_NE(text.find("\"size\":-0.0,"), std::string::npos);
-    e->values[21] = GraphValue(nullptr);
+    e->at("resource") = GraphValue(nullptr);
     EXPECT_NE(encode(of(e)).find("\"resource\":null,"), std::string::npos);
     // Anything that is not exactly the position type goes to the general encoder.
     EXPECT_EQ(encode(GraphValue(2.5)), "2.5");
@@ -148,8 +164,7 @@
     auto encode = make_encoder<Event>(general.encoder());
     const GraphValue shared = matrix(5);
     auto a = std::make_shared<Event>(), b = std::make_shared<Event>();
-    for (auto* e : {a.get(), b.get()})
-        for (int v : {9, 10, 11, 12, 13, 14}) e->values[static_cast<std::size_t>(v)] = shared;
+    for (auto* e : {a.get(), b.get()}) e->share_matrix(shared);
     encode(of(a));
     // Six slots hold the same tuple, yet the general encoder runs once. The second record adds no
     // call, so the memory lasts from one encode to the next.
@@ -157,7 +172,7 @@
     encode(of(b));
     EXPECT_EQ(*general.calls, 1);
     // An equal matrix in another object is written again, then remembered.
-    a->values[14] = matrix(5);
+    a->at("ctm") = matrix(5);
     encode(of(a));
     encode(of(a));
     EXPECT_EQ(*general.calls, 2);
@@ -169,12 +184,12 @@
                     GraphValue(1.0)}),
         make_tuple({GraphValue(1.0)}),
     };
-    // The other five slots hold the matrix already remembered above, so a call counted here can
-    // come only from slot 9.
+    // The other five matrix fields hold the matrix already remembered above, so a call counted
+    // here can come only from "params".
     for (const auto& v : never) {
         auto e = std::make_shared<Event>();
-        for (int k : {9, 10, 11, 12, 13, 14}) e->values[static_cast<std::size_t>(k)] = shared;
-        e->values[9] = v;
+        e->share_matrix(shared);
+        e->at("params") = v;
         const std::string first = encode(of(e));
         *general.calls = 0;
         // The first encoding had its chance to remember the value, and the count was cleared after
@@ -194,23 +209,23 @@
     // kept also preserves the first one for the hit tested at the end.
     for (std::size_t i = 0; i < VECTOR_CACHE_LIMIT; ++i) {
         kept.push_back(matrix(static_cast<double>(i)));
-        for (int k : {9, 10, 11, 12, 13, 14}) e->values[static_cast<std::size_t>(k)] = kept.back();
+        e->share_matrix(kept.back());
         encode(of(e));
     }
     *general.calls = 0;
     const GraphValue late = matrix(-1);
-    for (int k : {9, 10, 11, 12, 13, 14}) e->values[static_cast<std::size_t>(k)] = late;
+    e->share_matrix(late);
     // Six slots in each of two encodings make 12 calls: with no room left, even the repeats inside
     // one record are written anew.
     encode(of(e));
     encode(of(e));
     EXPECT_EQ(*general.calls, 12) << "a full cache writes new matrices every time";
-    for (int k : {9, 10, 11, 12, 13, 14}) e->values[static_cast<std::size_t>(k)] = kept.front();
+    e->share_matrix(kept.front());
     encode(of(e));
     EXPECT_EQ(*general.calls, 12) << "old entries still hit";
 
     // JSON has no form for infinity, so the encoder must throw instead of writing a text.
-    e->values[19] = GraphValue(std::numeric_limits<double>::infinity());
+    e->at("leading") = GraphValue(std::numeric_limits<double>::infinity());
     EXPECT_THROW(encode(of(e)), std::invalid_argument);
 }
 
